Pets are thinly covered in the actor-appear tests. EveryKindAppearsWithItsClass shows no pet, although pets arrive through the same message. PetsStopAtTheInViewLimit compares only a count, so a limit of 150 kept as 150 would pass as well as one read as 10, and so would the wrong pets staying in view.

Please have the tests pin down a pet's kind, name colour and position, which pets stay in view, and the value the manager holds at both ends of 0..100. They should also cover a raised limit, and other kinds appearing alongside pets.

PetsStopAtTheInViewLimit sets a limit, sends three pets with ids 70001 to 70003, and compares CountPets with an expected number. It then sends 70001 again at x 1310 and checks the count and the new position. That establishes how many pets are in view, but it says little about why that number comes out or which pets make it up.

The clearest weakness is the pair of out-of-range cases. The comment on the test says that a limit outside 0..100 reads as 10, and the cases for that are 150 and -1, each expecting three pets. Three pets fit under 10, but they fit under 150 just as well. If the manager stored 150 unchanged, the present test would still see three pets and pass, so the rule in the comment is not really checked.

The count also hides the identity of the pets. Take the limit 2 and suppose a new pet pushed out the oldest one instead of being refused. After three records the view would hold 70002 and 70003, and the count would be 2, as expected. Sending 70001 again would push out 70002, the count would stay at 2, and 70001 would be found at x 1310. The present checks would accept all of that, although the comment says that no new pet appears at the limit.

The third gap is in EveryKindAppearsWithItsClass. It sends an NPC, a monster, a drop and a player, and checks the kind of each, but no pet is among them. The limit test does create pets, but it does not ask one for its kind directly or for anything that belongs to the pet class.

For the value, the direct approach is to ask the manager. GetPetMaxNumInView returns the limit it holds, and the manager documents that values outside 0..100 become 10. I give each case a held value and compare it right after SetPetMaxNumInView, before the display switch is touched. The alternative is to send eleven pets and watch the last one be refused, which needs far more records per case to establish the same number less directly.

With that column, the input 150 gives a different verdict on a faulty manager. Under the present lines, a stored 150 yields three pets and a pass. Under the new lines GetPetMaxNumInView would return 150 where 10 is expected, and the case fails on its first check. A correct manager returns 10 and then shows the same three pets as today.

The interesting values are the ends of the range, so I add 0, 1, 100 and 101. The values 100 and 101 sit on either side of the upper end: the first must be held as 100, the second must become 10. At the lower end, 0 must be held as 0 and -1 must become 10. A limit of 0 should show no pet, which agrees with the existing case in which the display switch brings the limit to 0 and nothing appears.

For identity, I replace the expected number with the expected ids and compare them with those the manager finds. A small InView helper walks a range of ids and collects the ones for which FindActor returns an actor. For the limit 2 the expected list is 70001 and 70002. The faulty manager described above would give 70002 and 70003, and the failure message would print both lists. I keep the CountPets comparison next to it, because a pet listed twice under one id would not show up in the ids alone.

The same two comparisons run again after 70001 is replaced. This pins down that replacing a pet at the limit costs no other pet its place, as well as moving the replaced one to x 1310. Cases that show nothing still skip this step, since there is no pet in view to replace. The case with the display switch stays last in the table, so the changed display mode cannot affect the cases before it, and ResetActorDisplayOptions still runs after the loop.

In EveryKindAppearsWithItsClass I add a pet and check that its kind is kActorPet, that it stands at x 1300 and that CountPets is 1. I also want evidence of its class, as the test name promises. PetActor answers GetNameColor with the constant 0xFF62B0C3, and the call is virtual, so comparing the colour goes through the real object. A dynamic_cast would say the same but would depend on run-time type information, which this test otherwise does not need. I set the limit to kPetLimitDefault first, so that the case does not rest on whatever the map entry leaves there.

Two behaviours around the limit deserve tests of their own. The first is a raised limit. With the limit at 1, the pet 70002 is refused; when the limit becomes 2, the count should remain 1 until another record for 70002 arrives. That record brings the pet in at the position it carries, x 1320, and 70003 is then refused by the new limit. This shows that a refusal is not permanent and that the limit is consulted for each record.

The second is that the limit concerns pets alone. I show an NPC, a monster, a drop and a player with the limit at 1 and expect the first pet to appear all the same, and the second to be refused. Then I show another four actors of the same kinds while the limit is reached and expect both of each kind to be found. A manager that compared the limit with the number of all actors would fail the first half, and one that refused any new actor at the limit would fail the second.

There are things I deliberately leave out of the expectations. I do not call Update in the pet tests, because a pet follows its owner there and these records name none; what the frame does with such a pet is probably harmless, but it is a different question. I also use only template 2001 for pets, which the limit test already relies on, since the template for group pets leads to another class and may not be in the demo data.

The pet record is now needed in several tests, so a PetRec helper builds it with the template and the usual y of 990, and x defaults to 1300. The limit test uses it in place of its two inline builders and sends the same values as before. The helper lists need std::vector, so I include the vector header directly instead of relying on the fixture to bring it in. Nothing outside the tests changes, and the limits 2, 150 and -1 and the display switch stay as cases, with stricter expectations than before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "net/world/actor_handlers.h"
 #include "net/world/actor_msg_layout.h"
@@ -21,6 +22,17 @@
 using actortest::Rec;
 
 void Show(const Rec& r) { OnActorAppear(r.data(), r.size()); }
+
+// The record of a pet standing at (x, 990).
+Rec PetRec(int32_t id, int32_t x = 1300) { return Appear(id, 5, x, 990).I32(aa::kPetTemplate, 2001); }
+
+// Which of the ids first..last the manager finds, in id order.
+std::vector<int32_t> InView(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id)
+        if (g_pActorMgr->FindActor(id) != nullptr) ids.push_back(id);
+    return ids;
+}
 
 TEST_F(ActorMsgTest, EveryKindAppearsWithItsClass) {
     EnterDemo();
@@ -40,6 +52,9 @@
     Show(player);
 
     ActorMgr& m = *g_pActorMgr;
+    m.SetPetMaxNumInView(ActorMgr::kPetLimitDefault);
+    Show(PetRec(70001));
+
     ASSERT_NE(m.FindActor(30001), nullptr);
     EXPECT_EQ(m.FindActor(30001)->GetKind(), static_cast<uint32_t>(kActorNpc));
     EXPECT_STREQ(m.FindActor(30001)->GetName(), "王大夫");
@@ -69,6 +84,12 @@
     EXPECT_EQ(p->GetStallState(), kStallOpen);
     EXPECT_EQ(p->GetStallKind(), 2);
     EXPECT_EQ(p->savedWeapon, 1001);
+    Actor* pet = m.FindActor(70001);
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->GetKind(), static_cast<uint32_t>(kActorPet));
+    EXPECT_EQ(pet->GetNameColor(), 0xFF62B0C3u);  // the colour of the pet class
+    EXPECT_EQ(pet->GetPosition().x, 1300);
+    EXPECT_EQ(m.CountPets(), 1);
 }
 
 // A viewed leader lists only itself; the count its record declares stands
@@ -232,25 +253,81 @@
 TEST_F(ActorMsgTest, PetsStopAtTheInViewLimit) {
     struct Case {
         int limit;
+        int held;  // the limit the manager makes of it
         bool toggle;
-        int shown;
+        std::vector<int32_t> shown;  // which of the pets 70001..70003, sent in this order
     };
-    const Case cases[] = {{2, false, 2}, {150, false, 3}, {-1, false, 3}, {10, true, 0}};
+    const Case cases[] = {
+        {0, 0, false, {}},
+        {1, 1, false, {70001}},
+        {2, 2, false, {70001, 70002}},
+        {100, 100, false, {70001, 70002, 70003}},
+        {101, 10, false, {70001, 70002, 70003}},
+        {150, 10, false, {70001, 70002, 70003}},
+        {-1, 10, false, {70001, 70002, 70003}},
+        {10, 10, true, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         EnterDemo();
         ActorMgr& m = *g_pActorMgr;
+        const int count = static_cast<int>(c.shown.size());
         m.SetPetMaxNumInView(c.limit);
+        EXPECT_EQ(m.GetPetMaxNumInView(), c.held);
         if (c.toggle) m.ToggleOtherPlayer();
-        for (int32_t id = 70001; id <= 70003; ++id) Show(Appear(id, 5, 1300, 990).I32(aa::kPetTemplate, 2001));
-        EXPECT_EQ(m.CountPets(), c.shown);
-        if (c.shown == 0) continue;
-        Show(Appear(70001, 5, 1310, 990).I32(aa::kPetTemplate, 2001));
-        EXPECT_EQ(m.CountPets(), c.shown);
+        for (int32_t id = 70001; id <= 70003; ++id) Show(PetRec(id));
+        EXPECT_EQ(m.CountPets(), count);
+        EXPECT_EQ(InView(70001, 70003), c.shown);
+        if (c.shown.empty()) continue;
+        Show(PetRec(70001, 1310));
+        EXPECT_EQ(m.CountPets(), count);
+        EXPECT_EQ(InView(70001, 70003), c.shown);
         ASSERT_NE(m.FindActor(70001), nullptr);
         EXPECT_EQ(m.FindActor(70001)->GetPosition().x, 1310);
     }
     ResetActorDisplayOptions();
 }
 
+// A refused pet comes in with its next record once the limit has risen, and
+// the new limit holds in turn.
+TEST_F(ActorMsgTest, ARaisedPetLimitLetsTheNextRecordIn) {
+    EnterDemo();
+    ActorMgr& m = *g_pActorMgr;
+    m.SetPetMaxNumInView(1);
+    Show(PetRec(70001));
+    Show(PetRec(70002));
+    EXPECT_EQ(InView(70001, 70003), (std::vector<int32_t>{70001}));
+    m.SetPetMaxNumInView(2);
+    EXPECT_EQ(m.CountPets(), 1);
+    Show(PetRec(70002, 1320));
+    Show(PetRec(70003));
+    EXPECT_EQ(InView(70001, 70003), (std::vector<int32_t>{70001, 70002}));
+    EXPECT_EQ(m.CountPets(), 2);
+    ASSERT_NE(m.FindActor(70002), nullptr);
+    EXPECT_EQ(m.FindActor(70002)->GetPosition().x, 1320);
+}
+
+// The limit is for pets alone: other kinds take none of its places and
+// still appear once it is reached.
+TEST_F(ActorMsgTest, OtherKindsTakeNoPlaceUnderThePetLimit) {
+    EnterDemo();
+    ActorMgr& m = *g_pActorMgr;
+    m.SetPetMaxNumInView(1);
+    const auto showOthers = [](int n) {
+        Show(Appear(30010 + n, 3, 1080, 820).I32(aa::kNpcTemplate, 1));
+        Show(Appear(40010 + n, 2, 1580, 960).I32(aa::kMonsterTemplate, 2001));
+        Show(Appear(50010 + n, 4, 1320, 1000).I32(aa::kDropTemplate, 3001));
+        Show(Appear(60010 + n, 1, 1300, 990).Text(aa::kName, "p" + std::to_string(n)));
+    };
+    showOthers(1);
+    EXPECT_EQ(m.CountPets(), 0);
+    Show(PetRec(70001));
+    Show(PetRec(70002));
+    EXPECT_EQ(InView(70001, 70002), (std::vector<int32_t>{70001}));
+    showOthers(2);
+    for (const int32_t base : {30010, 40010, 50010, 60010})
+        EXPECT_EQ(InView(base + 1, base + 2), (std::vector<int32_t>{base + 1, base + 2}));
+    EXPECT_EQ(m.CountPets(), 1);
+}
+
 }  // namespace
